A graph that shows many years of quotes gets a date line for each month in which there is a quote. Eight years of daily quotes produce 95 lines and twenty years well over two hundred, so the lines crowd together and stop helping anyone read the time axis. When monthly lines would number more than 60, the graph should use calendar quarters instead, and whole years if quarters are still more than 60. Histories with 60 monthly lines or fewer, and those with daily or weekly lines, must keep the date lines they have now.

The date lines come from one walk in `gridDates`. It takes the spacing from `dateSpacing`, sets `wanted` with `firstWanted`, and draws a line at the first date on or after `wanted`. Then `nextWanted` moves `wanted` past the date just drawn. For monthly spacing, `nextWanted` adds exactly `std::chrono::months{1}`, and nothing coarser exists. The number of lines therefore grows with the length of the history and has no limit of its own.

Take daily quotes from 2 January 2008 to 31 December 2015. Today the first wanted date is 1 February 2008, and every month up to December 2015 gets a line, which makes 95. With quarterly steps the first wanted date is 1 April 2008 and the last is 1 October 2015, which makes 31 lines. That is few enough to read, and each line still marks a date that means something to the reader.

For a second example, take daily quotes from 2 January 1996 to 29 December 2015. The monthly walk gives 239 lines today. Quarters would still give 79, so the grid has to go to years, with wanted dates from 1 January 1997 to 1 January 2015 and 19 lines in total. This is why I want two coarser steps and not just one. The ladder of 1, 3 and 12 months is tried in ascending order, and the first step that gives at most 60 lines wins.

I want quarterly lines to sit on 1 January, 1 April, 1 July and 1 October, and yearly lines on 1 January, whatever month the history begins in. Simply adding three months to the oldest date's month would put the lines at arbitrary points such as February and May. So `nextWanted` first goes back to the start of the current step, using the months since January modulo `monthStep`, and then adds `monthStep`. From 15 February with a step of 3, it goes back one month to January and then forward to 1 April. With a step of 1 the remainder is always zero, so 15 March still becomes 1 April as it does now.

I considered choosing the step from the number of calendar days between the oldest and newest dates, in the way that the spacing itself is chosen. However, that measures the span and not the crowding. A history of seven years with only a dozen scattered quotes can never have more than a dozen lines, and thinning it would remove useful ones for no gain. Counting the lines that the walk really produces avoids this, so a sparse history keeps its monthly lines. The cost is at most three passes over the dates, which is negligible beside drawing the graph.

I also considered new values in `DateSpacing` for quarters and years. That enum is declared in the header, and the tests check `dateSpacing` directly against a span, so the change would reach beyond what is needed. `dateSpacing` can go on answering `kMonthly` for long spans, while the choice of how many months to step stays a private detail of `gridDates`. The header's description of `gridDates` speaks only of monthly lines for long spans, so its wording should be brought up to date separately.

To try several steps, the walk has to be callable more than once. I move it into a helper, `linesEvery`, which takes the calendar, the spacing and the month step. Its loop keeps the same rules: dates before `wanted` are skipped, and after a line `wanted` advances until it lies beyond the date drawn. For a quarterly line wanted on 1 April but drawn on 10 May after a gap, the next wanted date is therefore 1 July.

Daily and weekly spacing do not use the month step at all, because `nextWanted` returns from its own cases before reaching it. `gridDates` leaves the loop after the first pass unless the spacing is `kMonthly`, so these graphs get the result of a single walk, just as they do now. The early return for an empty calendar also stays ahead of the loop, which means that `calendar.front()` and `calendar.back()` remain safe to call.

The last step has nothing coarser to fall back on. If even yearly lines number more than 60, the loop ends and the yearly lines are returned as they are. That needs a history of more than sixty years, and I prefer an honest yearly grid there to dropping lines arbitrarily.

Tests should pin the boundary and the alignment. Daily quotes from January 2010 to January 2015 give exactly 60 monthly lines and must stay monthly. Running the same history into February 2015 gives 61, so it must switch to quarters, starting in April 2010. A case of about twenty years should give one line a year at the first quote on or after 1 January. A sparse history that spans many years but has few dates should keep its monthly lines, which guards the decision to count lines and not days.

@@ -2,7 +2,8 @@
  * Chooses the grid lines of a graph. The value step is the first entry of a fixed ladder that cuts
  * the range into at most ten parts. Labels are written with to_chars, independent of the locale.
  * Dated lines come from walking the shown dates against a wanted date that advances by a day, a
- * week or a month, using std::chrono calendar types.
+ * week or a month, using std::chrono calendar types. Where monthly lines would crowd a long
+ * history, the wanted date advances by a calendar quarter or a year instead.
  */
 #include "graphs/graph_grid.h"
 
@@ -27,6 +28,13 @@
 constexpr double kLargestStep = 50000000;
 constexpr double kThousandsAbove = 99999;
 
+// The steps of monthly spacing, ascending: gridDates takes the first that gives at most
+// kMaxMonthLines lines, else the last. Each divides a year, so the lines fall on the same months
+// every year.
+constexpr std::chrono::months kMonthSteps[] = {std::chrono::months{1}, std::chrono::months{3},
+                                               std::chrono::months{12}};
+constexpr std::size_t kMaxMonthLines = 60;
+
 // An impossible day gives a year_month_day whose ok() is false, and gridDates drops such dates.
 std::chrono::year_month_day calendarDay(Date date) {
     return std::chrono::year_month_day{std::chrono::year{date.year()},
@@ -34,7 +42,8 @@
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
-sys_days nextWanted(sys_days wanted, DateSpacing spacing) {
+// monthStep matters for monthly spacing only.
+sys_days nextWanted(sys_days wanted, DateSpacing spacing, std::chrono::months monthStep) {
     switch (spacing) {
         case DateSpacing::kDaily:
             return wanted + days{1};
@@ -43,14 +52,16 @@
         case DateSpacing::kMonthly:
             break;
     }
-    // Monthly steps go to the 1st of the following month, so 15 March becomes 1 April.
+    // Steps of one month go to the 1st of the following month, so 15 March becomes 1 April. Longer
+    // steps count from January: by quarters 15 February becomes 1 April, by years 1 January.
     std::chrono::year_month_day day{wanted};
-    std::chrono::year_month next =
-        std::chrono::year_month{day.year(), day.month()} + std::chrono::months{1};
+    std::chrono::months sinceJanuary = day.month() - std::chrono::January;
+    std::chrono::year_month next = std::chrono::year_month{day.year(), day.month()} -
+                                   sinceJanuary % monthStep + monthStep;
     return sys_days{next / std::chrono::day{1}};
 }
 
-sys_days firstWanted(sys_days oldest, DateSpacing spacing) {
+sys_days firstWanted(sys_days oldest, DateSpacing spacing, std::chrono::months monthStep) {
     switch (spacing) {
         case DateSpacing::kDaily:
             return oldest;
@@ -64,7 +75,26 @@
         case DateSpacing::kMonthly:
             break;
     }
-    return nextWanted(oldest, DateSpacing::kMonthly);
+    return nextWanted(oldest, DateSpacing::kMonthly, monthStep);
+}
+
+// The dates that get a line at the given spacing. The calendar must not be empty.
+std::vector<Date> linesEvery(const std::vector<std::pair<Date, sys_days>>& calendar,
+                             DateSpacing spacing, std::chrono::months monthStep) {
+    std::vector<Date> lines;
+    sys_days wanted = firstWanted(calendar.front().second, spacing, monthStep);
+    for (const auto& [date, day] : calendar) {
+        if (day < wanted) {
+            continue;
+        }
+        lines.push_back(date);
+        // Weekly example: a line drawn on Tuesday the 9th for the wanted Monday the 8th moves
+        // wanted to Monday the 15th.
+        while (wanted <= day) {
+            wanted = nextWanted(wanted, spacing, monthStep);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -126,19 +156,13 @@
     if (calendar.empty()) {
         return lines;
     }
-    sys_days oldest = calendar.front().second;
     // The span runs from the first valid date to the last valid date in input order.
-    DateSpacing spacing = dateSpacing((calendar.back().second - oldest).count());
-    sys_days wanted = firstWanted(oldest, spacing);
-    for (const auto& [date, day] : calendar) {
-        if (day < wanted) {
-            continue;
-        }
-        lines.push_back(date);
-        // Weekly example: a line drawn on Tuesday the 9th for the wanted Monday the 8th moves
-        // wanted to Monday the 15th.
-        while (wanted <= day) {
-            wanted = nextWanted(wanted, spacing);
+    DateSpacing spacing = dateSpacing((calendar.back().second - calendar.front().second).count());
+    // Counting the lines, not the span, keeps monthly lines for a long history with few dates.
+    for (std::chrono::months monthStep : kMonthSteps) {
+        lines = linesEvery(calendar, spacing, monthStep);
+        if (spacing != DateSpacing::kMonthly || lines.size() <= kMaxMonthLines) {
+            break;
         }
     }
     return lines;
